In the export code, the result of a failed export is spelled out twice: once where the workbook cannot be written and once where the grid does not fit the block. Each place writes the log line, sets the kind and the operator's text by hand, and only one of them clears the path. The other results are also built up field by field in a shared variable. Please simplify this so that the failure result is defined once and each return shows its complete result. Log lines, messages, kinds and paths must stay exactly as they are.

ExportBlock and ExportGridTexts both return an ExportOutcome, and both build it the same way: they declare a default outcome at the top, assign its fields one by one in each branch, and return it. The failure branch exists twice. In both functions it logs "Export failed: %s" with the error, sets kind to kFailed, sets message to kExportFailedText and returns. The copy in ExportBlock also clears outcome.path, because Write was given the address of that very field; the copy in ExportGridTexts has no such line, because nothing has touched the path there.

That small difference is the real awkwardness. A reader who compares the two copies has to work out whether the missing clear is a mistake or is harmless. It is harmless today, but a later change to what the operator is told, or to what is logged, has to be made in both places to stay consistent. The mutable outcome also hides what each branch returns: for kSaved, the kind and message are set at the bottom of ExportBlock, while the path was filled by the Write call several lines earlier.

I put the failure in one function, FailedOutcome, in the anonymous namespace beside GiveName. It takes the error text, writes the log line and returns the kind, an empty path and kExportFailedText. The logging belongs inside it, because both callers log the same format immediately before they fill in the fields, and a helper that only filled the fields would leave half of the duplication in place. The name needs no declaration in the header, since only these two functions use it.

For the remaining results I considered a helper for each kind, but kNoData, kSaved and kDone are each produced in exactly one place, so helpers would only move those lines elsewhere. ExportOutcome is a plain struct with kind, path and message in that order, so a braced return states the whole result on one line. In ExportBlock, a local string named path replaces the outcome's field as the target of Write. On failure that local is simply dropped, so there is nothing left to clear.

Take a model with 5 rows and 27 requested columns. SetCells refuses more than 26 columns, so ExportGridTexts now logs the refusal and returns kFailed with "Ошибка при экспорте." and an empty path that was never assigned. With FailedOutcome the same log line is written, and the returned fields hold the same three values, this time with the empty path stated explicitly. A model with 0 rows returns kNoData with "Нет данных для экспорта." and an empty path both before and after, and it still returns before any block is made.

Now take a block whose rows() is 4 and a Write that succeeds with the path "/tmp/a.xlsx". Both versions log "Exported 3 rows to /tmp/a.xlsx". If the desktop refuses the file, both return kSaved, that path, and the message "Данные экспортированы в файл /tmp/a.xlsx". If the desktop takes it, both return kDone with the path and an empty message. OpenFileOnDesktop is still called exactly once, after the success line has been logged, so the order of effects does not move.

One thing to watch is the field order in the braced returns. Path and message are both strings, so swapping them would compile without complaint. The order has to follow the struct: kind, path, message. The event journal view and the period value table use these functions through their returned outcome, and since neither signature changes, they need no adjustment.

The tests should pin down all three fields of each result, not just the kind. A failed write, for example into a folder that does not exist, should give kFailed, an empty path and the failure text; a grid with too many columns should give the same three values. A refused opener should give kSaved with a message that ends in the path. That last check, together with an empty message on kDone, would catch swapped strings.

@@ -76,6 +76,13 @@
   }
   *error = "no free name for " + stem;
   return false;
+}
+
+// The outcome of every failed export: the cause goes to the log, the operator is told only that
+// the export failed. The path is empty because a failed export leaves no file.
+ExportOutcome FailedOutcome(const std::string& error) {
+  app::LogPrintf("Export failed: %s", error.c_str());
+  return {ExportOutcome::kFailed, "", kExportFailedText};
 }
 
 }  // namespace
@@ -231,45 +238,26 @@
 
 ExportOutcome ExportBlock(const ExcelExport& block, const std::string& folder,
                           std::string_view base_name) {
-  ExportOutcome outcome;
+  std::string path;
   std::string error;
-  if (!block.Write(folder, base_name, &outcome.path, &error)) {
-    app::LogPrintf("Export failed: %s", error.c_str());
-    outcome.kind = ExportOutcome::kFailed;
-    outcome.message = kExportFailedText;
-    outcome.path.clear();
-    return outcome;
-  }
+  if (!block.Write(folder, base_name, &path, &error)) return FailedOutcome(error);
   app::LogPrintf("Exported %lld rows to %s", static_cast<long long>(block.rows() - 1),
-                 outcome.path.c_str());
+                 path.c_str());
   // The file is saved by now; if it cannot be opened, the message carries its path so the user can
   // find it.
-  if (app::OpenFileOnDesktop(outcome.path)) {
-    outcome.kind = ExportOutcome::kDone;
-  } else {
-    outcome.kind = ExportOutcome::kSaved;
-    outcome.message = kExportSavedText + outcome.path;
-  }
-  return outcome;
+  if (app::OpenFileOnDesktop(path)) return {ExportOutcome::kDone, path, ""};
+  return {ExportOutcome::kSaved, path, kExportSavedText + path};
 }
 
 ExportOutcome ExportGridTexts(ui::GridModel& model, const std::vector<ExportColumn>& columns,
                               const std::string& folder, std::string_view base_name,
                               const ExportCellWriter& typed) {
-  ExportOutcome outcome;
   const int32_t rows = model.row_count();
-  if (rows <= 0) {
-    outcome.kind = ExportOutcome::kNoData;
-    outcome.message = kNoDataText;
-    return outcome;
-  }
+  if (rows <= 0) return {ExportOutcome::kNoData, "", kNoDataText};
   ExcelExport block;
   std::string error;
   if (!block.SetCells(rows, static_cast<int32_t>(columns.size()), &error)) {
-    app::LogPrintf("Export failed: %s", error.c_str());
-    outcome.kind = ExportOutcome::kFailed;
-    outcome.message = kExportFailedText;
-    return outcome;
+    return FailedOutcome(error);
   }
   for (size_t c = 0; c < columns.size(); ++c) {
     const int32_t column = static_cast<int32_t>(c) + 1;
